Images and voice memos over 25 MB are refused only after most of the work is done: a picked image file is read until it passes the limit, and a memo's base64 text is decoded in full. When the file's reported size or the text's length already rules the upload out, refuse it before reading or decoding, with the existing size message, even if the memo text is also malformed. A file within the limit by its reported size whose contents do not match that size should always be reported as changed while reading. Accepted uploads must stay the same.

Both messenger uploads have the same limit, kMaxMessengerBytes, which is 25,000,000 bytes, and both apply it late. For a picked image, read_whole_file opens the file and calls read_all with the limit. The caller then looks at the length of what came back. For a memo, upload_memo_content decodes the complete base64 text and compares the decoded size afterwards. In both cases the verdict is available much earlier, from a number the code already has or can get cheaply.

The image case is the clearer one. ReadableFile reports the size from the opened file's metadata, and read_whole_file already calls file->size(), but only to compare it with the number of bytes read. With a 40,000,000-byte file, read_all goes on until it holds 25,000,001 bytes. The size comparison is then skipped because the result is past the limit, and the caller refuses it with "Das Bild ist leer oder größer als 25 MB." About 25 MB are read and held only to confirm what the metadata said when the file was opened.

The new load_image_file compares file->size() with the limit right after the open succeeds. For the same 40,000,000-byte file it returns the size message without reading a byte. The check uses a strict greater-than, so a file of exactly 25,000,000 bytes is still loaded and sent.

Once the size is known to be within the limit, there is no reason to grow a vector in steps. I allocate a buffer of exactly file->size() bytes and fill it with one call to file->read, whose contract is that it returns fewer bytes only at the end of the file. This gives the SharedBytes the sender needs directly, so the caller no longer has to move a plain vector into a shared one. The work stays inside run_blocking, and the existing catch still turns an exception, including a failed allocation, into an expected error.

A buffer of fixed size cannot notice by itself that more bytes follow, so the consistency check needs two halves. A short count means that the file holds less than its metadata said. After a full count, at_end says whether anything follows. Either mismatch gives kChangedWhileRead. Errors from read and from at_end both keep the "Datei konnte nicht geöffnet werden: " prefix with the system's text, as read errors have today.

The file that reports zero bytes needs care. It is tempting to refuse it at once as empty, but some system files report size 0 and still have content, and today they are answered as changed while read. So only the upper bound is decided from the metadata. A size of 0 goes through the read and the at_end call. A really empty file then comes back as an empty buffer, and load_image refuses it with the size message, as before.

Two unusual files get a different message. A file reported at 20,000,000 bytes that yields 30,000,000 while it is read is called too large today, because the result passes the limit. Under the new code it is called changed, which describes it better, since its reported size was acceptable. Conversely, a file reported over the limit that really holds less is called changed today and will be called too large. Both are refused either way, and the second difference is the price of not reading the file.

The memo has no metadata, but base64 has a fixed ratio: four characters for each group of three bytes begun. The longest canonical text for 25,000,000 bytes is therefore 8,333,334 groups, or 33,333,336 characters. I compute that from kMaxMessengerBytes as kMaxMemoTextLength rather than writing the number down, so that the two limits cannot drift apart.

Comparing TextPieces::size() with that bound alone would be wrong, because the decoder trims white space at both ends. A memo of exactly 25,000,000 bytes followed by a newline is 33,333,337 bytes of text and is accepted today. Trimming the pieces myself is also fragile, because a multi-byte white space character could be split between two pieces. Instead, when the total size is over the bound, I count only printable ASCII characters. No white space character has a byte in that range, while every base64 character and the padding lie inside it. The count is therefore never too high for a valid text, wherever the pieces are split.

For that newline example the count is 33,333,336, which is not over the bound, so the text is decoded and accepted. For a 30,000,000-byte memo the text has 40,000,000 characters. Today it is decoded into a 30,000,000-byte vector and then refused; now it is refused after one pass over the characters, with no decoding. Ordinary memos return at the first size comparison and are never scanned.

The length check cannot replace the check after decoding. A memo of 25,000,001 bytes also encodes to 33,333,336 characters, because its last group is only partly used, so it passes the length check and has to be refused by its decoded size. Empty recordings are also known only then. I keep that test, and since images need the same rule I put it into sendable_size, which accepts sizes from 1 to 25,000,000. The one visible difference for memos is that an overlong text that is also malformed now gets the size message instead of "Die Sprachmemo-Aufnahme ist ungültig.", because nothing decodes it any more.

I considered leaving the entry points as they are and putting extra conditions in front of the existing calls. That would spread each kind's size rule over several places and repeat both German sentences. Instead load_image and load_memo each turn their source into checked SharedBytes, and the two refusal texts become constants. The entry points then keep the token, the type checks, the name and the path. The order of checks is unchanged: the type is still tested before any loading, and the memo ID before that. A pasted image still shares its buffer without a copy, and a null share is still refused.

The token rule does not change either. The pending upload is taken before anything else, so an image refused by its reported size uses up its token just as one refused after reading does. I mention that case in the comment there, because a refusal that costs no reading might otherwise suggest that the selection survives. The public signatures in the header stay as they are, so the command handlers that call these functions are unaffected.

Tests should pin both sides of each bound. For images, that means a file of 25,000,000 bytes that is sent, one of 25,000,001 bytes that gets the size message, an empty file with the same message, and a file reporting zero bytes but holding some that gets kChangedWhileRead. For memos, 25,000,000 bytes with surrounding white space must pass, 25,000,001 bytes must fail after decoding, and a much longer text must fail with the size message. If that last text also contains a character outside the alphabet, the size message shows that the length was decided before the decoder ran.

@@ -1,11 +1,14 @@
 /*
  * Sends messenger images and voice memos to the mobile API as multipart requests with a single
  * file part. Both entry points check their input and load it into one shared, read-only buffer of
- * at most 25,000,000 bytes, then hand it to upload_authenticated_multipart. That function lets
+ * at most 25,000,000 bytes; what a file's reported size or a text's length already shows to be over
+ * that limit is refused before it is read or decoded. They then hand the buffer to
+ * upload_authenticated_multipart. That function lets
  * auth::send_with_session supply the access token and builds a request around it. An image comes
  * from a pending upload whose token the call uses up, while a memo arrives as base64 text inside
  * its request.
  */
+#include <algorithm>
 #include <exception>
 
 #include "auth/api_proxy.hpp"
@@ -22,6 +25,10 @@
 
 constexpr auto kMultipartTimeout = std::chrono::seconds(600);
 constexpr std::string_view kImagePath = "/api/mobile/messenger/uploads/images";
+constexpr std::string_view kImageSizeRefused = "Das Bild ist leer oder größer als 25 MB.";
+constexpr std::string_view kMemoSizeRefused = "Die Sprachmemo ist leer oder größer als 25 MB.";
+// The longest base64 text an accepted memo can have: four characters for each three bytes begun.
+constexpr std::uint64_t kMaxMemoTextLength = (kMaxMessengerBytes + 2) / 3 * 4;
 
 // One exchange: the six headers, one part "file", the mobile API's answer mapping.
 auth::ApiResult send_multipart_upload(const SharedBytes& bytes, std::string_view method, std::string_view path,
@@ -65,32 +72,76 @@
   return !only_dots;
 }
 
-// The whole file, read on the blocking pool from the opened regular file; reading stops once it
-// is past the limit. Below the limit it must be exactly the size its metadata reports.
-std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(const std::filesystem::path& path,
-                                                                      std::uint64_t limit) {
-  using Read = std::expected<std::vector<std::uint8_t>, std::string>;
+// The rule for the loaded bytes of both kinds. Exactly 25,000,000 bytes still pass.
+bool sendable_size(std::uint64_t size) { return size > 0 && size <= kMaxMessengerBytes; }
+
+// The whole file in one buffer of its reported size, read on the blocking pool from the opened
+// regular file. A file reported over the limit is refused unread; any other must hold exactly as
+// many bytes as its metadata reports. An empty file gives an empty buffer.
+std::expected<SharedBytes, std::string> load_image_file(const std::filesystem::path& path) {
+  using Loaded = std::expected<SharedBytes, std::string>;
   const std::string unopened = "Datei konnte nicht geöffnet werden: ";
   try {
-    return Runtime::instance().run_blocking([&]() -> Read {
+    return Runtime::instance().run_blocking([&]() -> Loaded {
       auto file = support::open_regular_file(path);
       if (!file) {
         if (file.error().kind == support::OpenFileError::not_regular) return std::unexpected(std::string(kNotAFile));
         return std::unexpected(unopened + system_error_text(file.error().error));
       }
-      auto out = file->read_all<std::vector<std::uint8_t>>(static_cast<std::size_t>(limit));
-      if (!out) return std::unexpected(unopened + system_error_text(out.error()));
-      // A result past the limit is passed on without the size comparison, and the caller refuses
-      // it by its length. For a 40 MB file and a limit of 25,000,000, the user therefore reads
-      // that the image is too large, not that it changed.
-      if (out->size() <= limit && out->size() != file->size()) return std::unexpected(std::string(kChangedWhileRead));
-      return std::move(*out);
+      // Only the upper bound is decided here: a file that reports 0 bytes may still hold some, and
+      // the checks below then tell the user that it changed, not that it is empty.
+      if (file->size() > kMaxMessengerBytes) return std::unexpected(std::string(kImageSizeRefused));
+      auto buffer = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(file->size()));
+      auto count = file->read(*buffer);
+      if (!count) return std::unexpected(unopened + system_error_text(count.error()));
+      // Fewer bytes than reported: the file shrank. Bytes after the reported ones: it grew.
+      if (*count != buffer->size()) return std::unexpected(std::string(kChangedWhileRead));
+      auto ended = file->at_end();
+      if (!ended) return std::unexpected(unopened + system_error_text(ended.error()));
+      if (!*ended) return std::unexpected(std::string(kChangedWhileRead));
+      return SharedBytes(std::move(buffer));
     });
   } catch (const std::exception&) {
     // Callers handle errors only as expected values, so an exception from the blocking task is
     // turned into one here.
     return std::unexpected(unopened + "background task failed");
   }
+}
+
+// The image's bytes from either source, never empty and never past the limit.
+std::expected<SharedBytes, std::string> load_image(const PendingUpload& entry) {
+  SharedBytes bytes;
+  if (const auto* shared = std::get_if<SharedBytes>(&entry.source)) {
+    bytes = *shared;  // read only: the sender never changes it, so no copy is needed
+  } else {
+    auto loaded = load_image_file(std::get<std::filesystem::path>(entry.source));
+    if (!loaded) return std::unexpected(loaded.error());
+    bytes = std::move(*loaded);
+  }
+  // Covers both sources, including a null share and an empty file.
+  if (!bytes || !sendable_size(bytes->size())) return std::unexpected(std::string(kImageSizeRefused));
+  return bytes;
+}
+
+// True when the text is too long to be the base64 form of an accepted memo.
+bool memo_text_too_long(const support::TextPieces& text) {
+  if (text.size() <= kMaxMemoTextLength) return false;
+  // The decoder trims white space, so it must not count here. No white space character has a byte
+  // in the printable ASCII range, even one split between two pieces; all of base64 lies in it.
+  std::uint64_t length = 0;
+  for (const std::string& piece : text.pieces)
+    length += static_cast<std::uint64_t>(std::ranges::count_if(piece, [](char c) { return c > ' ' && c <= '~'; }));
+  return length > kMaxMemoTextLength;
+}
+
+// The memo's bytes, never empty and never past the limit.
+std::expected<SharedBytes, std::string> load_memo(support::TextPieces text) {
+  if (memo_text_too_long(text)) return std::unexpected(std::string(kMemoSizeRefused));
+  auto decoded = decode_base64_trimmed(std::move(text));
+  if (!decoded) return std::unexpected(std::string("Die Sprachmemo-Aufnahme ist ungültig."));
+  // Still needed: 25,000,001 bytes have a text as long as that of 25,000,000.
+  if (!sendable_size(decoded->size())) return std::unexpected(std::string(kMemoSizeRefused));
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(*decoded));
 }
 
 }  // namespace
@@ -110,26 +161,16 @@
 
 std::expected<Json, std::string> upload_messenger_image(std::string_view upload_token, auth::DesktopAuthState& auth,
                                                         PendingUploadState& uploads) {
-  // The token is used up here: after a wrong type, an unreadable file or a failed send, the user
-  // has to choose the image again.
+  // The token is used up here: after a wrong type, an unreadable or too large file or a failed
+  // send, the user has to choose the image again.
   auto entry = take_pending_upload(uploads, upload_token);
   if (!entry) return std::unexpected(entry.error());
   if (!entry->content_type.starts_with("image/"))
     return std::unexpected(std::string("Für Nachrichten können hier nur Bilder ausgewählt werden."));
-  SharedBytes bytes;
-  if (const auto* shared = std::get_if<SharedBytes>(&entry->source)) {
-    bytes = *shared;  // read only: the sender never changes it, so no copy is needed
-  } else {
-    auto read = read_whole_file(std::get<std::filesystem::path>(entry->source), kMaxMessengerBytes);
-    if (!read) return std::unexpected(read.error());
-    bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
-  }
-  // Covers both sources, including a null share and a file whose reading stopped past the limit.
-  // Exactly 25,000,000 bytes still pass.
-  if (!bytes || bytes->empty() || bytes->size() > kMaxMessengerBytes)
-    return std::unexpected(std::string("Das Bild ist leer oder größer als 25 MB."));
+  auto bytes = load_image(*entry);
+  if (!bytes) return std::unexpected(bytes.error());
   return upload_authenticated_multipart(auth, "POST", kImagePath, entry->file_name, entry->content_type,
-                                        std::move(bytes));
+                                        std::move(*bytes));
 }
 
 std::expected<Json, std::string> upload_memo_content(MemoContentUploadRequest request,
@@ -140,16 +181,13 @@
   const std::string content_type = support::ascii_lower(support::trim_unicode(request.content_type));
   if (!content_type.starts_with("audio/"))
     return std::unexpected(std::string("Die Aufnahme besitzt kein unterstütztes Audioformat."));
-  auto decoded = decode_base64_trimmed(std::move(request.data_base64));
-  if (!decoded) return std::unexpected(std::string("Die Sprachmemo-Aufnahme ist ungültig."));
-  if (decoded->empty() || decoded->size() > kMaxMessengerBytes)
-    return std::unexpected(std::string("Die Sprachmemo ist leer oder größer als 25 MB."));
+  auto bytes = load_memo(std::move(request.data_base64));
+  if (!bytes) return std::unexpected(bytes.error());
   // Safe to join only after valid_memo_id: the id "a1" gives
   // "/api/mobile/messenger/memos/a1/content", and the id cannot add a path segment.
   const std::string path = "/api/mobile/messenger/memos/" + memo_id + "/content";
   const std::string file_name = sanitize_file_name(request.file_name, "quorin-memo.webm");
-  return upload_authenticated_multipart(auth, "PUT", path, file_name, content_type,
-                                        std::make_shared<const std::vector<std::uint8_t>>(std::move(*decoded)));
+  return upload_authenticated_multipart(auth, "PUT", path, file_name, content_type, std::move(*bytes));
 }
 
 }  // namespace quorin::uploads
